One viewer test covers the start picture, a dropped file, a filed receipt, paging through search hits and a file that has gone missing. An early failed assertion therefore hides everything after it. The coverage is also uneven: the context menu is not used on a dropped file, F3 and double-click are not used on a filed receipt, and PageUp is not pressed on the first hit. Give each of these situations a test that stands on its own. Check all three ways of opening for both dropped and filed pictures, and check paging at both ends of the hits. Keep the existing checks.

EachWayOfOpeningShowsTheFileTheBoxShows is one long scenario. It starts on the start picture, drops a photo, files three receipts, clicks a grid row, moves to the search page, pages through the hits and finally deletes a picture file. Each stage starts from whatever the previous stage left behind.

The first cost is in the reporting. ASSERT_TRUE(viewerShows(dropped)) ends the whole test body when it fails. If double-click breaks, the run says nothing about receipts, paging or the missing file, although none of these depends on double-click. A maintainer then has to repair one thing before learning whether the others work.

The second cost is coverage that is thinner than the test's name suggests. The dropped file is opened by double-click and by F3, but not through the enabled context menu. The receipt in grid row 1 is opened through the context menu only. A fault that affected only F3 on a filed receipt would pass unnoticed as long as F3 still worked on the dropped file and on a search hit.

I therefore want one helper that opens a box in all three ways and expects the same file and title each time. The three ways are the same for any box that holds a file, so only the box name, the path and the title vary. The helper closes the viewer before each way, because a viewer left open on the right file would make the next way pass without doing anything.

Inside that helper the check after each way is a small lambda with an ASSERT on the path. When the assertion fails it leaves only the lambda, so the other two ways still run and report under their own names. If the first way leaves the wrong file open, the later ways still have to bring up the right path, so they cannot pass by accident.

For a concrete case, take dropped.jpg. Today the double-click is checked for path and title, and F3 for the path only. With the helper, double-click, F3 and the context menu must each show that path under "查看图片 - dropped.jpg", and the menu's item must read "查看原图 F3" without the disabled mark. For grid row 1 the same three ways must show 00002.jpg under "查看图片 - 票据 2：出租车".

Splitting the scenario means that each part has to build its own state. Three of the new tests need the three receipts, so the filing moves into a shared helper that also switches to the entry page. The first receipt now uses a plain red photo instead of the dropped one. The existing checks on receipts look at the numbered copies and the titles, so the origin of the first photo does not matter to them.

The search step gets a helper as well, because both the paging test and the missing-file test begin by clicking a hit. It takes the row, scrolls to it and then clicks the centre of its rectangle, which is the order clickGridRow already follows for the grid. It returns the list so that the paging test can go on reading the selection.

One check needs care when it moves. The search page's start picture is checked today with EXPECT_FALSE(viewer()->isVisible()), which is safe only because earlier stages have already opened the viewer. In a test of its own, viewer() can be null at that point and the call would go through a null pointer. A helper that is true only for an existing, visible viewer makes the check hold in both situations, and the start-picture test can use it too.

At the far end of the paging, the present test presses PageDown on the third hit and then PageUp, and expects 00002.jpg. That implies the third press changed nothing, but it does so indirectly. I add a check between the two keys that 00003.jpg is still shown, so a failure points at the key that caused it. I also check that the third hit is selected by then.

The near end is not tried at all. Suppose PageUp on the first hit wrapped round to the last one. The present lines never press PageUp while 00001.jpg is shown, so they would pass. The new lines press it there and expect 00001.jpg and row 0, so the wrap would show 00003.jpg and fail. The pager is documented to yield nothing when there is no such hit, so staying put is the behaviour to expect.

The missing-file check currently relies on the paging having stopped on the second hit. Its own test clicks that hit, opens the viewer and asserts that it shows 00002.jpg before the file is removed. This keeps the meaning of "gone since the preview", and it guarantees that the viewer exists when the following lines call isVisible() on it. Because the fixture is fresh, the count of one info message can only come from that test.

I considered leaving the scenario whole and turning its assertions into expectations, so that it would run to the end. That would risk calls on a null viewer after a failure, and every later stage would still inherit broken state. Parameterised tests are another possibility, but a dropped file and a filed receipt need different preparation, so a helper called from two short tests is easier to read.

The price is that the three receipts are filed three times instead of once, which I accept for tests that can fail separately. What the split has to preserve is each existing check: the disabled menu item, the titles, the accessible name, the selected row after PageUp and the text of the message. Each of them keeps a place in one of the new tests.

@@ -1,5 +1,6 @@
 // The picture viewer opened from the preview boxes: each way of opening
-// shows the file the box shows, and nothing for the start picture.
+// shows the file the box shows, and nothing for the start picture. Also
+// paging through the search hits, a file gone since, and printing.
 #include "app/PictureViewer.h"
 #include "tests/app/EntryFixture.h"
 
@@ -12,8 +13,8 @@
 using namespace qb;
 using namespace qb::test;
 
-// Adds helpers that find the viewer, open an image box's context menu and press F3 in the main
-// window.
+// Adds helpers that find the viewer, open an image box's picture in each way a user can, and
+// prepare the filed receipts and search hits whose pictures are viewed.
 class PictureViewerTest : public PageFixture
 {
 protected:
@@ -25,6 +26,8 @@
         // True only when a viewer exists, is visible and its source path equals path.
         return viewer() && viewer()->isVisible() && viewer()->source().path == path;
     }
+    // False as well while no viewer has been made yet.
+    bool viewerOpen() { return viewer() && viewer()->isVisible(); }
     void closeViewer()
     {
         if (viewer())
@@ -54,6 +57,44 @@
         QApplication::sendEvent(target, &event);
         return seen;
     }
+    // Opens the box's picture by double-click, F3 and context menu in turn and expects the same
+    // file and title each time. The viewer is closed before each way, so none passes on what the
+    // one before it left open.
+    void expectEachWayShows(const char* box, const QString& path, const QString& title)
+    {
+        const auto expectShown = [&](const char* way) {
+            ASSERT_TRUE(viewerShows(path)) << way;
+            EXPECT_EQ(viewer()->windowTitle(), title) << way;
+            closeViewer();
+        };
+        closeViewer();
+        QTest::mouseDClick(find<ImageBox>(box), Qt::LeftButton);
+        expectShown("double-click");
+        pressF3();
+        expectShown("F3");
+        EXPECT_EQ(menuItem(box), "查看原图 F3");
+        expectShown("context menu");
+    }
+
+    // Files three receipts on the entry page. Their pictures are copied as 00001 to 00003 in
+    // filing order.
+    void fileThreeReceipts()
+    {
+        click("BitBtn2");
+        file("办公", "打印纸", "", photo("red.jpg", Qt::red));
+        file("交通", "出租车", "", photo("blue.jpg", Qt::blue));
+        file("交通", "火车", "", photo("green.jpg", Qt::green));
+    }
+    // Runs the search on the search page, clicks hit `row` and returns the list of hits.
+    QListView* clickSearchHit(int row)
+    {
+        click("Button5");
+        auto* list = find<QListView>("ListBox1");
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+        return list;
+    }
     void pressF3()
     {
         // The window is activated and awaited first so that F3 reaches it as a user's key would.
@@ -63,7 +104,7 @@
     }
 };
 
-TEST_F(PictureViewerTest, EachWayOfOpeningShowsTheFileTheBoxShows)
+TEST_F(PictureViewerTest, TheStartPictureOpensNoViewer)
 {
     // On page 1 before any drop, Image2 holds the start picture, so F3, the disabled menu item and
     // a double-click all leave the viewer closed.
@@ -71,54 +112,65 @@
     pressF3();
     EXPECT_EQ(menuItem("Image2"), "查看原图 F3 (disabled)");
     QTest::mouseDClick(find<ImageBox>("Image2"), Qt::LeftButton);
-    EXPECT_FALSE(viewer() && viewer()->isVisible()) << "the start picture opened a viewer";
-
+    EXPECT_FALSE(viewerOpen()) << "the start picture opened a viewer";
+}
+
+TEST_F(PictureViewerTest, EachWayOfOpeningShowsTheDroppedFile)
+{
+    click("BitBtn2");
     const QString dropped = photo("dropped.jpg", Qt::red, QSize(300, 600));
     drop({dropped});
-    QTest::mouseDClick(find<ImageBox>("Image2"), Qt::LeftButton);
-    ASSERT_TRUE(viewerShows(dropped)) << "double-click";
-    EXPECT_EQ(viewer()->windowTitle(), "查看图片 - dropped.jpg");
-    closeViewer();
-    pressF3();
-    EXPECT_TRUE(viewerShows(dropped)) << "F3";
-
-    // Three receipts are filed and their pictures copied as 00001 to 00003 in filing order, so
-    // grid row 1 previews 00002 and the title carries receipt 2.
-    file("办公", "打印纸", "", dropped);
-    file("交通", "出租车", "", photo("blue.jpg", Qt::blue));
-    file("交通", "火车", "", photo("green.jpg", Qt::green));
+    expectEachWayShows("Image2", dropped, "查看图片 - dropped.jpg");
+}
+
+TEST_F(PictureViewerTest, EachWayOfOpeningShowsTheReceiptsPicture)
+{
+    // Grid row 1 previews 00002, and the title carries receipt 2.
+    fileThreeReceipts();
     clickGridRow(1);
-    closeViewer();
-    EXPECT_EQ(menuItem("Image2"), "查看原图 F3");
-    EXPECT_TRUE(viewerShows(pictureFolder() + "00002.jpg")) << "context menu";
-    EXPECT_EQ(viewer()->windowTitle(), "查看图片 - 票据 2：出租车");
+    expectEachWayShows("Image2", pictureFolder() + "00002.jpg", "查看图片 - 票据 2：出租车");
+    ASSERT_TRUE(viewer());
     EXPECT_EQ(viewer()->accessibleName(), viewer()->windowTitle());
-
-    // On the search page PageDown and PageUp walk the hits without closing.
+}
+
+// On the search page PageDown and PageUp walk the hits without closing.
+TEST_F(PictureViewerTest, PageKeysWalkTheSearchHits)
+{
+    fileThreeReceipts();
     click("BitBtn3");
-    closeViewer();
-    pressF3();
-    EXPECT_FALSE(viewer()->isVisible()) << "the search page's start picture opened a viewer";
-    // Button5 runs the search and the first hit is clicked, so the preview and F3 show 00001.
-    click("Button5");
-    auto* list = find<QListView>("ListBox1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    pressF3();
+    EXPECT_FALSE(viewerOpen()) << "the search page's start picture opened a viewer";
+    // The first hit is clicked, so the preview and F3 show 00001.
+    QListView* list = clickSearchHit(0);
     pressF3();
     ASSERT_TRUE(viewerShows(pictureFolder() + "00001.jpg"));
     // The keys go to the active window, as a user's do.
     QApplication::setActiveWindow(viewer());
     ASSERT_EQ(QApplication::activeWindow(), viewer());
+    // There is no hit before the first one, so PageUp leaves everything as it is.
+    QTest::keyClick(viewer(), Qt::Key_PageUp);
+    EXPECT_TRUE(viewerShows(pictureFolder() + "00001.jpg")) << "PageUp on the first hit";
+    EXPECT_EQ(list->selectionModel()->selectedIndexes().value(0).row(), 0);
     QTest::keyClick(viewer(), Qt::Key_PageDown);
     QTest::keyClick(viewer(), Qt::Key_PageDown);
     EXPECT_TRUE(viewerShows(pictureFolder() + "00003.jpg"));
     EXPECT_EQ(viewer()->windowTitle(), "查看图片 - 票据 3：火车");
+    EXPECT_EQ(list->selectionModel()->selectedIndexes().value(0).row(), 2);
     QTest::keyClick(viewer(), Qt::Key_PageDown);
+    EXPECT_TRUE(viewerShows(pictureFolder() + "00003.jpg")) << "PageDown on the last hit";
     QTest::keyClick(viewer(), Qt::Key_PageUp);
     EXPECT_TRUE(viewerShows(pictureFolder() + "00002.jpg"));
     EXPECT_EQ(list->selectionModel()->selectedIndexes().value(0).row(), 1);
-
-    // A file gone since the preview: a message naming it, nothing else changes.
+}
+
+// A file gone since the preview: a message naming it, nothing else changes.
+TEST_F(PictureViewerTest, AFileGoneSinceThePreviewIsNamedInAMessage)
+{
+    fileThreeReceipts();
+    click("BitBtn3");
+    clickSearchHit(1);
+    pressF3();
+    ASSERT_TRUE(viewerShows(pictureFolder() + "00002.jpg"));
     ASSERT_TRUE(QFile::remove(pictureFolder() + "00002.jpg"));
     closeViewer();
     pressF3();
